The result list benchmark boils a whole scroll down to its slowest page and the mean. Those two figures do not tell whether one page stalled or several did, nor where in the list the stall happened, so a regression is hard to judge.

Please also report the median and the 95th percentile of the page times, which page was the slowest, and how many pages took longer than a time budget. The budget should be an optional second argument in milliseconds and default to one 60 Hz frame. The present results line must keep its format and meaning.

The scroll loop times each page step, which is `setValue` plus a `repaint` of the viewport, and then folds that time into `slowest`, `total` and `steps`. The individual time is gone as soon as the next page starts. At the end the benchmark can only print the number of pages, the maximum and the mean, and none of these says how the times were distributed.

That matters because the header comment defines the slowest step as the stall. A maximum comes from a single sample, so one unlucky repaint sets it. The mean hides the same event, because many cheap pages dilute it. Someone comparing two builds therefore cannot separate a list that hitches once from a list that hitches regularly, and cannot tell which part of the list to look at.

Two invented scrolls of 20 pages show this. In the first, 19 pages take 2.00 ms and page 7 takes 40.00 ms, so the total is 78 ms. In the second, 18 pages take 1.00 ms, one takes 20.00 ms and one takes 40.00 ms, and the total is again 78 ms. The present output is the same for both: slowest 40.00 ms, mean 3.90 ms. With the new line, the first reads median 2.00 ms, 95th percentile 2.00 ms, slowest page 7, and 1 of 20 over 16.70 ms. The second reads median 1.00 ms, 95th percentile 20.00 ms, and 2 of 20 over.

The cause is the early folding, so the remedy is to keep every page time in a `std::vector<double>` and derive all figures from it after the loop. I could leave the three running variables in place and fill the vector beside them, but then the same facts would be recorded twice and could drift apart. The maximum is simply the 100th percentile, and the mean is the sum in page order divided by the size, so the old figures come out of the vector with the same values. The `push_back` happens after `Ms(timer)` has been read and before the next `restart`, so a reallocation of the vector is not counted in any page.

For the percentiles I use the nearest rank rather than interpolation. The reported value is then always a time that was really measured, and it makes sense for short lists too. Integer arithmetic gives the rank: for 20 pages the 95th percentile is the 19th sorted value and the median is the 10th. With a single page every percentile is that page. The loop starts at value 0, so it should always record at least one page, but the old mean guarded against zero steps and I keep that guard for the mean and the percentile.

The slowest page is counted from 1, and the first one wins if several are equal. Page 1 is worth recognising in the output, because it sets the bar to 0, where the list probably already stands after the rebuild. A slowest page of 1 therefore points at a plain repaint rather than at scrolling.

The budget is a second argument because the sensible limit depends on the display one has in mind. The default of 16.7 ms is one frame at 60 Hz, and a person who cares about 120 Hz can pass 8.3. A page counts only when it takes strictly longer than the budget. I parse the argument with `QByteArray::toDouble`, not `std::atof`: on Unix, `QApplication` applies the user's locale, and `atof` could then stop at the decimal point. Text that is not a number becomes 0, and a negative value is raised to 0, in which case practically every page is counted. The budget is printed next to the count, so such a mistake is easy to notice.

The new figures go on a second line of their own. The `results` line keeps its text, its order and its meaning, so anything that reads it by pattern should still match. Whether some script insists on exactly one line of output still has to be checked. The usage comment must name the second argument and its default, and the description above it should mention the additional line.

The timings themselves cannot be pinned down by a test, since they vary with the machine. What can be checked is the arithmetic: the two scrolls above with their expected figures, a single page, and a page that takes exactly the budget and must not be counted. A run without arguments should still use 900 results, and its second line should show 16.70 ms as the limit.

@@ -3,7 +3,11 @@
 // slowest step is the stall; covers wait while the list scrolls), and the
 // repaint that decodes the visible covers once the scroll settled.
 //
-// Usage: bench_resultlist [results]   (900)
+// A second line tells how the page times are spread: the median, the 95th
+// percentile, which page was the slowest and how many took longer than the
+// budget (one frame at 60 Hz unless given).
+//
+// Usage: bench_resultlist [results] [budget ms]   (900 16.7)
 #include "BenchTiming.h"
 #include "support/TestEnvironment.h"
 #include "ui/add/AddScreenFixtures.h"
@@ -11,9 +15,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The time that the given percentage of the pages stays within: the nearest
+// rank, so always a measured time; 100 gives the slowest page.
+double PagePercentile(std::vector<double> pages, int percent)
+{
+    if (pages.empty())
+        return 0.0;
+    std::sort(pages.begin(), pages.end());
+    const std::size_t rank = (pages.size() * std::size_t(percent) + 99) / 100;
+    return pages[rank - 1];
+}
+
+double PageMean(const std::vector<double>& pages)
+{
+    return pages.empty() ? 0.0 : std::accumulate(pages.begin(), pages.end(), 0.0) / double(pages.size());
+}
+
+// The slowest page, counted from 1; the first of equal ones.
+int SlowestPage(const std::vector<double>& pages)
+{
+    return int(std::max_element(pages.begin(), pages.end()) - pages.begin()) + 1;
+}
+
+int PagesOver(const std::vector<double>& pages, double budget)
+{
+    return int(std::count_if(pages.begin(), pages.end(), [budget](double page) { return page > budget; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -22,6 +57,8 @@
     ik::test::IsolateUserFolders();
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
+    // Read with a decimal point whatever the user's locale is.
+    const double budget = argc > 2 ? std::max(0.0, QByteArray(argv[2]).toDouble()) : 16.7;
     ik::test::GlobalPrefsScope prefs;
     ik::test::TOnlineTestRoot root;
 
@@ -53,17 +90,12 @@
 
     QScrollBar* bar = screen->lbResults->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    double slowest = 0;
-    double total = 0;
-    int steps = 0;
+    std::vector<double> pages;
     for (int value = 0; value <= bar->maximum(); value += page) {
         timer.restart();
         bar->setValue(value);
         screen->lbResults->viewport()->repaint();
-        const double step = Ms(timer);
-        slowest = std::max(slowest, step);
-        total += step;
-        ++steps;
+        pages.push_back(Ms(timer));
     }
     // The scroll settles: the visible covers are decoded.
     QThread::msleep(550);
@@ -73,7 +105,10 @@
     const double settled = Ms(timer);
 
     std::printf("results %d: rebuild %.1f ms; scroll %d pages, slowest %.2f ms, mean %.2f ms; settled repaint %.2f ms\n",
-                count, rebuild, steps, slowest, steps ? total / steps : 0.0, settled);
+                count, rebuild, int(pages.size()), PagePercentile(pages, 100), PageMean(pages), settled);
+    std::printf("scroll pages: median %.2f ms, 95th percentile %.2f ms, slowest is page %d; %d of %d over %.2f ms\n",
+                PagePercentile(pages, 50), PagePercentile(pages, 95), SlowestPage(pages),
+                PagesOver(pages, budget), int(pages.size()), budget);
     delete screen;
     return 0;
 }
